When the hard limit of open files lies above the kernel's own per-process ceiling (fs.nr_open), which can happen when that sysctl is lowered after the limit was granted, raising the soft limit fails and the service stays at its starting soft limit, often 1,024. Its listeners are then cut to a fraction of their connections although the system would allow far more. In that case the service should run with the ceiling as its limit, provided the ceiling is above the current soft limit. The hard limit may come down to the ceiling too. The log should warn about it, and other refusals should be reported as today.

RaiseDescriptorLimit sets rlim_cur to rlim_max and makes one setrlimit call. If that call fails, it logs an error with the errno text and returns the old soft value. So there are only two outcomes, the full hard limit or no raise at all, even when a value in between would be accepted.

Linux has a case where the in-between value matters. For RLIMIT_NOFILE the kernel compares the requested hard limit with the sysctl fs.nr_open and answers EPERM when the hard limit is larger. A process can hold such a hard limit if the sysctl was lowered after the limit was granted. The current call passes the inherited rlim_max back unchanged, so it is refused. The returned value matters because the service's start passes it on to FitBudgetsToDescriptorLimit, which cuts the listeners to fit it.

Take a soft limit of 1024, a hard limit of 1048576 and a ceiling of 524288. Today setrlimit is asked for 1048576 twice over, fails with EPERM, and the function returns 1024. With 256 descriptors reserved and three per connection, that leaves room for 256 connections across all listeners, where one listener alone is meant to have about a thousand. With the change, the second attempt asks for 524288 as both limits and the function returns 524288, which leaves ample room for budgets of that size.

The obvious alternative is to retry with smaller soft values and leave rlim_max alone, halving until one is accepted. That cannot work here, because the kernel's check is on the hard limit of the pair: every attempt would fail with EPERM however low the soft value went. The hard limit has to come down with the soft one, and since that is a real change to the process, I prefer to read the exact ceiling from /proc/sys/fs/nr_open over guessing values. Halving both limits could also end well below what the system permits.

Lowering the hard limit has a cost: a process without the privilege to raise it cannot undo it, and child processes inherit it. I accept that because the kernel would refuse the higher hard limit in any new setrlimit call anyway, and I only do it after the normal raise has failed. A hard limit that the kernel accepts therefore still goes through the first call and is never touched. The new log line says that both limits were set, at warning priority, since an administrator probably wants to know that the two settings disagree.

The fallback needs tight conditions. It runs only for EPERM, and only when the ceiling lies strictly between the old soft limit and the hard limit. If the ceiling is at or above the hard limit, the refusal has another cause and a retry would ask for a hard limit no lower than the one just refused. If the ceiling is at or below the soft limit, the retry would not be a raise. An unreadable file gives 0, which the same comparison rejects. An unlimited hard limit needs no special treatment, because RLIM_INFINITY is the largest rlim_t value and so compares as above any ceiling.

The errno of the first failure must be saved before the fallback starts, because opening the file or calling setrlimit again can overwrite it. The existing error line then still names the reason why the hard limit was refused, and the function still returns the old soft value after it. The comment at the top of the file says the soft limit goes to the hard one, so it has to mention the ceiling as well.

A test of the ordinary path should lower the soft limit below the hard one, call the function, and check that both the return value and getrlimit give the old hard limit. The new path is harder to reach, since fs.nr_open is system-wide and needs root to change; an isolated machine or an interposed setrlimit would do. That test should pin down that the function returns the ceiling, that both limits equal it afterwards, and that a ceiling at or below the soft limit leaves both limits as they were.

@@ -1,6 +1,7 @@
 /*
- * Lifts the process's soft limit of open files to the hard one, and scales the listeners'
- * connection numbers down until their descriptors fit a given limit. The cut changes the
+ * Lifts the process's soft limit of open files to the hard one, or to the system's ceiling for one
+ * process where the hard one lies above that, and scales the listeners' connection numbers down
+ * until their descriptors fit a given limit. The cut changes the
  * ListenerBudget objects in place, so it has to come before a CConnectionBudget is built from
  * them, whose totals are fixed at construction.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "service/program/ConnectionBudget.h"
 #include "service/program/ServiceWorker.h"
@@ -19,6 +21,28 @@
 
 CString LimitText(rlim_t value) {
   return value == RLIM_INFINITY ? CString("unlimited") : FormatString("%llu", static_cast<unsigned long long>(value));
+}
+
+// The highest open files limit the kernel grants any process (the sysctl fs.nr_open); 0 when it
+// cannot be read.
+rlim_t ReadSystemCeiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  unsigned long long ceiling = 0;
+  if (!(file >> ceiling)) return 0;
+  return static_cast<rlim_t>(ceiling);
+}
+
+// For a hard limit above the system's ceiling (the sysctl was lowered after the limit was granted).
+// The kernel then refuses every pair with that hard limit, however low the soft one, so both are set
+// to the ceiling. The limit reached; 0 when the ceiling is not between the two or is refused as well,
+// and the limits are then as they were.
+rlim_t RaiseToSystemCeiling(rlim_t soft, rlim_t hard) {
+  rlim_t ceiling = ReadSystemCeiling();
+  if (ceiling <= soft || ceiling >= hard) return 0;
+  rlimit limit{};
+  limit.rlim_cur = ceiling;
+  limit.rlim_max = ceiling;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? ceiling : 0;
 }
 
 }  // namespace
@@ -39,8 +63,16 @@
   }
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // Kept for the error line: the second attempt may change errno.
+    const int error = errno;
+    rlim_t reached = error == EPERM ? RaiseToSystemCeiling(soft, limit.rlim_max) : 0;
+    if (reached != 0) {
+      SVC_LOG(PRIORITY_WARN, "Open files limit: soft %s and hard %s both set to the system's ceiling %s (fs.nr_open)",
+              LimitText(soft).GetString(), LimitText(limit.rlim_max).GetString(), LimitText(reached).GetString());
+      return reached;
+    }
     SVC_LOG(PRIORITY_ERROR, "The open files limit cannot be raised from %s to %s (%s)", LimitText(soft).GetString(),
-            LimitText(limit.rlim_max).GetString(), strerror(errno));
+            LimitText(limit.rlim_max).GetString(), strerror(error));
     return soft;
   }
   SVC_LOG(PRIORITY_INFO, "Open files limit: soft %s raised to the hard limit %s", LimitText(soft).GetString(),
